After pressing Refresh or Trust Now, the diagnostics tests wait for any single `rowsChanged` signal and then read the rows. The section also gathers on its own, so that signal can come from a round that began before the change under test. The checks then read old rows and can fail although the section works. A test should go on only once the rows show the state it is waiting for. A wait that never gets there should say which row differs. A button that cannot be clicked should end the test at once.

The weakness is in how these tests decide that a later round of rows is ready. `regather()` attaches a `QSignalSpy` to `rowsChanged`, clicks `diagnostics.refresh` and spins until `spy.count() > 0`. The Trust Now test repeats the same steps with its own spy and its own button. In both places the wait ends at the first signal, and nothing connects that signal to the click.

That would be enough if the click were the only thing that starts a gathering. `DiagnosticsSection` also gathers when it is shown and when the server's state changes, and each gathering lands later. A round that began before the click can therefore land after the spy is attached. It raises the count to 1 while the rows still hold the facts from before the change.

The token case shows this with values. The test calls `mock_.removeToken(1)` and refreshes. Suppose a round that read the token earlier lands first. Under the present lines the count is 1, the wait ends, and the slots badge still reads `OK|success`, so the check for `Failing|error` fails. Under the new lines the count is also 1, but the badge does not match, so the loop keeps spinning until the round that saw the missing token lands.

Trust Now has the same hole, and probably a wider one, because the store has to be changed before the new gathering can report it. An earlier round that lands in that time leaves `trust.0` at `Failing|error`, and the test then compares that with `OK|success`. I want both buttons to go through one wait, so the rule is stated in a single place.

The fix is to wait for the outcome and not just for a notification. Each caller names the badges that mark the state it needs, as pairs of row key and badge text. The wait ends when at least one signal has arrived and all of those badges match. I keep the signal condition because the present tests rely on a click leading to `rowsChanged`, and that requirement should not get weaker.

I considered waiting for a fixed number of signals, or draining the event loop before the click. A count of two is wrong whenever no earlier round is under way, because the second signal may never come. Draining cannot show that a background gathering has finished, only that it has not landed yet. Numbering the rounds would give an exact answer, but that belongs in the section itself, and these tests can be made sound without touching it.

Waiting for a state only helps if the rows do not show that state already. If they did, the first stray signal would end the wait again and the old problem would return unnoticed. So `clickUntil` checks the badges before it clicks, and returns a failure if they already match. That makes a poorly chosen marker an immediate and explained error.

The second refresh needs more care in choosing its marker. At that point the token has been pulled, then put back with `setSlots`, and then limited to `CKM_SHA256_RSA_PKCS`. The mechanisms badge alone may not separate this state from the one without a token, because I have not settled what that badge shows when there is no token. The slots badge alone would also accept a round that saw the token back but still read the old mechanisms. Requiring slots at `OK|success` and mechanisms at `Failing|error` together rules out both.

Failure handling needs attention as well. `regather()` is a void function that uses `ASSERT_TRUE`, so a fatal failure inside it returns only from the helper, and the test goes on to read stale rows. The same applies one level down: if `click` fails because the button is missing or disabled, `regather()` still starts its wait and runs into the limit of `spinUntil`. Returning an `AssertionResult` lets the test stop at the call, and asking `HasFatalFailure()` right after the click avoids the pointless wait.

The cost of waiting for a state is that a real regression now shows up as a timeout instead of a quick mismatch. I accept that, because a tolerant wait cannot tell a late result from a wrong one. To keep such a failure readable, the message gives the number of signals that arrived and the first row that differs, with both the badge found and the badge wanted. The bare text from `spinUntil` would say none of that.

While spinning, the helper looks for each badge with `findChild` before it calls `badge()`. The harness's `badge()` records a test failure when the widget is missing, and a loop that polls it could record the same failure many times. A missing badge is simply a state that does not match yet, so `badgesMatch` reports it through its result.

After the wait returns, the tests read labels without running the event loop again. Another round therefore cannot replace the rows between the wait and the checks. I keep the existing checks on badges, values and the fix text even where the wait already implies one of them, since they state what each test is about.

The race itself depends on timing, so a test should produce it deliberately. Queuing one extra `rowsChanged` before the click does that: the signal arrives inside the wait while the rows are still the old ones. With `removeToken(1)` in front, the present wait would probably end on that signal. The new one must go on to `Failing|error`, and a spy in the test should have counted at least two signals by then.

I want the same stray signal in front of Trust Now, where `trust.0` has to end at `OK|success` and its button has to be gone. The refusal to wait for a state already on screen deserves a check too: asking again for slots at `Failing|error` right after reaching it must give a failed result. All the expected values come from states that the existing tests already reach, so nothing new is assumed about the section.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui/DashboardHarness.h"
 #include "ui/DiagnosticsSection.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // Each test builds the view, waits for settled() and then for gathered() before it reads a row;
-// looking earlier could find no rows at all. Later rounds go through regather().
+// looking earlier could find no rows at all. Later rounds go through regather() or clickUntil(),
+// which wait for the state the test is about: the section also gathers on its own, so a signal
+// by itself does not say which round has landed.
 class DiagnosticsSectionTest : public test::DashboardHarness {
  protected:
   // A trust step that finds the browser database in the user's home folder untrusted.
@@ -42,13 +46,65 @@
     return test::spinUntil([section] { return !section->rows().empty(); });
   }
 
-  void regather() {
-    DiagnosticsSection* section = view_->diagnostics();
+  // The badge a row must show, in the "text|style" form of badge().
+  struct RowBadge {
+    const char* key;
+    const char* badge;
+  };
+
+  // Whether all of `wanted` is on screen now; if not, the message names the first row that
+  // differs.
+  ::testing::AssertionResult badgesMatch(const std::vector<RowBadge>& wanted) const {
+    for (const auto& row : wanted) {
+      const QString name = QStringLiteral("diagnostics.row.") + row.key + ".badge";
+      // Looked up first because badge() fails the test for a missing widget, and a wait polls
+      // this many times.
+      if (view_->findChild<StatusBadge*>(name) == nullptr) {
+        return ::testing::AssertionFailure() << row.key << " has no badge";
+      }
+      const std::string found = badge(name);
+      if (found != row.badge) {
+        return ::testing::AssertionFailure()
+               << row.key << " shows " << found << " instead of " << row.badge;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks `button` and waits until a round has landed and the rows show `wanted`. A round begun
+  // before the click may land first with the old facts; the wait goes on past it. That works only
+  // for a state the rows do not show yet, so any other is refused.
+  ::testing::AssertionResult clickUntil(const QString& button,
+                                        const std::vector<RowBadge>& wanted) {
+    if (badgesMatch(wanted)) {
+      return ::testing::AssertionFailure()
+             << "the rows show the wanted badges before " << button.toStdString() << " is clicked";
+    }
     // The spy is attached before the click so that a signal sent during the click itself is
     // counted too.
-    QSignalSpy spy(section, &DiagnosticsSection::rowsChanged);
-    click("diagnostics.refresh");
-    ASSERT_TRUE(test::spinUntil([&] { return spy.count() > 0; }));
+    QSignalSpy spy(view_->diagnostics(), &DiagnosticsSection::rowsChanged);
+    click(button);
+    // A fatal failure inside click() returns only from click(); without this the wait would run
+    // to its limit for nothing.
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << button.toStdString() << " was not clicked";
+    }
+    if (test::spinUntil([&] { return spy.count() > 0 && badgesMatch(wanted); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << spy.count() << " signal(s): " << badgesMatch(wanted).message();
+  }
+
+  ::testing::AssertionResult regather(const std::vector<RowBadge>& wanted) {
+    return clickUntil("diagnostics.refresh", wanted);
+  }
+
+  // Sends rowsChanged with the rows left as they are, like a round that began before a change.
+  // It is queued, so it arrives inside the wait that follows.
+  void announceOldRows() {
+    QMetaObject::invokeMethod(view_->diagnostics(), &DiagnosticsSection::rowsChanged,
+                              Qt::QueuedConnection);
   }
 };
 
@@ -127,10 +183,7 @@
   // The system store is no NSS database: nothing to trust there from here.
   EXPECT_EQ(view_->findChild<QPushButton*>("diagnostics.row.trust.1.trust"), nullptr);
 
-  DiagnosticsSection* section = view_->diagnostics();
-  QSignalSpy spy(section, &DiagnosticsSection::rowsChanged);
-  click("diagnostics.row.trust.0.trust");
-  ASSERT_TRUE(test::spinUntil([&] { return spy.count() > 0; }));
+  ASSERT_TRUE(clickUntil("diagnostics.row.trust.0.trust", {{"trust.0", "OK|success"}}));
   // The stubbed startup step would still report this store as untrusted, so the OK cannot come
   // from running that step again.
   EXPECT_EQ(badge("diagnostics.row.trust.0.badge"), "OK|success");
@@ -171,7 +224,7 @@
   // The slot stays and only its token goes, hence "Slots 1; no token". Without a token there are
   // no mechanisms to list, so that row shows a dash.
   mock_.removeToken(1);
-  regather();
+  ASSERT_TRUE(regather({{"slots", "Failing|error"}}));
   EXPECT_EQ(badge("diagnostics.row.slots.badge"), "Failing|error");
   EXPECT_EQ(textOf("diagnostics.row.slots.value"), "Slots 1; no token");
   EXPECT_EQ(textOf("diagnostics.row.mechanisms.value"), "\u2014");
@@ -180,10 +233,37 @@
   // The token is back but offers only the combined SHA-256 mechanism. The row still fails, because
   // CKM_RSA_PKCS itself is required.
   mock_.setMechanisms({CKM_SHA256_RSA_PKCS});
-  regather();
+  // Both badges are needed: slots rules out a round without the token, mechanisms one that saw
+  // the token back but still with its old mechanisms.
+  ASSERT_TRUE(regather({{"slots", "OK|success"}, {"mechanisms", "Failing|error"}}));
   EXPECT_EQ(badge("diagnostics.row.mechanisms.badge"), "Failing|error");
   EXPECT_EQ(textOf("diagnostics.row.mechanisms.fix"),
             "The token does not offer CKM_RSA_PKCS, which signing needs");
+}
+
+TEST_F(DiagnosticsSectionTest, ASignalWithTheOldRowsDoesNotEndTheWaitForARefresh) {
+  build();
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(gathered());
+  QSignalSpy spy(view_->diagnostics(), &DiagnosticsSection::rowsChanged);
+  mock_.removeToken(1);
+  announceOldRows();
+  ASSERT_TRUE(regather({{"slots", "Failing|error"}}));
+  // The announcement, and at least the round that saw the token gone.
+  EXPECT_GE(spy.count(), 2);
+  EXPECT_EQ(textOf("diagnostics.row.slots.value"), "Slots 1; no token");
+
+  // The rows show this state already, so waiting for it again could not tell the rounds apart.
+  EXPECT_FALSE(regather({{"slots", "Failing|error"}}));
+}
+
+TEST_F(DiagnosticsSectionTest, ASignalWithTheOldRowsDoesNotEndTheWaitForTrustNow) {
+  build(withHomeTrustStore());
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(gathered());
+  announceOldRows();
+  ASSERT_TRUE(clickUntil("diagnostics.row.trust.0.trust", {{"trust.0", "OK|success"}}));
+  EXPECT_EQ(view_->findChild<QPushButton*>("diagnostics.row.trust.0.trust"), nullptr);
 }
 
 TEST_F(DiagnosticsSectionTest, AModuleThatDoesNotLoadFailsItsRowsWithTheReason) {
